httpGet promises a status code only together with the whole body, yet on Windows it takes the end of the data for the end of the body. When a server states a Content-Length and the connection ends early, the caller can get a 200 with a truncated body, which is bad for a downloaded updater. A response that stops short of its stated length should yield 0, like any other incomplete answer. A response whose stated length already exceeds maxBodyBytes should fail before its body is read. Responses without a usable Content-Length should behave as they do today.

The contract of httpGet is that a non-zero result comes with the whole body, and that a cut or over-long body gives 0. The read loop in exchange decides that the body is complete when WinHttpQueryDataAvailable reports zero bytes; the comment beside that break even says that the whole body has arrived. After the loop the status is returned without any further question. Nothing there compares what was received with what the server announced.

Zero bytes available only means that no more data will come. WinHTTP may report it without an error when the peer closes the connection before sending everything it promised, and I would not rely on every Windows version, or on Wine, to turn that into a failure. The one piece of evidence that distinguishes a finished body from a cut one is the Content-Length header, and the present code never asks for it.

This matters to the update code. It accepts a 200 with a non-empty body in one place, and in another a 200 whose body is larger than kShortestUpdater. A truncated download can satisfy both conditions, so the error would have to be caught later, if at all. The transport knows the expected length, so it is the right layer to refuse the answer.

Take a response with status 200 and Content-Length: 1000 whose connection closes after 400 bytes, with the end reported as zero bytes available. Today the loop breaks with 400 bytes in body, and exchange returns 200. With the check after the loop, 400 is less than 1000 and exchange returns 0. If all 1000 bytes arrive, the comparison is false and the result is still 200 with the same body.

The same header helps with the size limit. Suppose maxBodyBytes is 1000 and the header says 5000000. Today the loop appends data until body.size() + read would pass 1000, and only then returns 0. Once the length is known, exchange can return 0 before it asks for any data. The result is the same, but it comes sooner. The running check in the loop has to stay, because a response may declare no length at all.

I read the header as text and parse it myself instead of using WINHTTP_QUERY_FLAG_NUMBER as the status query does. That flag delivers a 32-bit DWORD, while a Content-Length may be larger. The parser accepts only decimal digits and rejects a value that does not fit in 64 bits. For "18446744073709551615" it yields the largest uint64_t, and for "18446744073709551616" it answers false. An empty string, "12a" or "5, 5" is also rejected, and the length then counts as unknown, so such a response is handled as it is today.

There are responses whose Content-Length must not be used. With a Transfer-Encoding header, the framing comes from that encoding and the length is not binding. A 304 may state the length of a body that it does not carry, and a 204 has no body either. For all of these the declared length stays unknown, so neither new check applies to them.

To find out whether Transfer-Encoding is present I only need to know that the header exists, so I query it with no output buffer. The call is expected to fail either way, and the error code tells the two cases apart. I treat the header as absent only when the error is ERROR_WINHTTP_HEADER_NOT_FOUND. Any other error, for instance because the deadline has just closed the request handle, leads to an unknown length, and the deadline test at the top of the loop then ends the request. None of these header queries waits for the peer, so the bound on the whole exchange is unaffected.

I considered reserving the declared size in body, since it would save reallocations. I decided against it because the header is only a claim by the server, and maxBodyBytes may be 0, which means no limit. Memory should keep growing with the data that actually arrives. I also considered making the check in the update code, but httpGet does not hand its callers the headers, and the promise being broken is its own.

The final comparison uses less-than, not inequality, because the problem is missing data. WinHTTP presumably stops at the declared length by itself, so a longer body should not occur, and I do not want a new failure for it. The check stands after the loop, directly before the status is returned, so it covers whichever way the loop ends successfully. The comment beside the break has to change as well, since zero bytes available is no longer proof that the body is whole.

Tests should pin down that a 200 which declares 1000 bytes and closes after 400 gives 0, and that the same response sent in full gives 200 with 1000 bytes. A declared length equal to maxBodyBytes must still succeed, while one byte more must give 0. A response without Content-Length that ends with the connection should still return its status and body, and so should a chunked one. The hostile server test already expects 0 from httpGet for its cases, so the truncated response would probably fit there.

@@ -1,6 +1,8 @@
 // HTTP GET on Windows with WinHTTP. The time-outs are set on the request
 // handle (Wine honours them only there), the response wait bounded as well,
 // and the whole request by a deadline that holds whatever the server sends.
+// The body is held against the length the response declares, because WinHTTP
+// may report a connection that ended early as an ordinary end of the data.
 // Threads: any.
 #include "platform/platform.h"
 #include "platform/win32/http_deadline_win32.h"
@@ -18,6 +20,21 @@
     wide.reserve(ascii.size());
     for (unsigned char c : ascii) wide.push_back(wchar_t(c));
     return wide;
+}
+
+// Reads a number made of decimal digits alone; false for any other text and
+// for a number that does not fit.
+bool parseLength(const wchar_t* text, uint64_t& value)
+{
+    if (!*text) return false;
+    value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        const uint64_t digit = uint64_t(*text - L'0');
+        if (value > (~uint64_t(0) - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
 }
 
 // Closes the session and connection handles; the request's is the deadline's.
@@ -38,8 +55,41 @@
 }
 
 
+// The body length a response declares, where that length is binding.
+struct DeclaredLength {
+    bool known = false;
+    uint64_t bytes = 0;
+};
+
+// True unless the response surely has no Transfer-Encoding header. Without a
+// buffer the query fails either way; the error tells which case it is.
+bool mayBeTransferEncoded(HINTERNET request)
+{
+    DWORD size = 0;
+    return WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                               WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX)
+        || GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+// Reads Content-Length from the headers received; it never waits for the
+// peer. Unknown when the header is missing or unreadable, when a transfer
+// encoding frames the body, and for a status that carries no body.
+DeclaredLength declaredLengthOf(HINTERNET request, DWORD status)
+{
+    DeclaredLength length;
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED || mayBeTransferEncoded(request))
+        return length;
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                            WINHTTP_NO_HEADER_INDEX))
+        length.known = parseLength(text, length.bytes);
+    return length;
+}
+
 // The exchange on a request whose deadline runs: every call is bounded,
-// and none is made once the deadline has passed.
+// and none is made once the deadline has passed. A body shorter than its
+// declared length counts as no answer.
 int exchange(HINTERNET request, RequestDeadline& deadline, const HttpGetRequest& r, std::string& body)
 {
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
@@ -52,13 +102,15 @@
         return 0;
 
     const size_t limit = r.maxBodyBytes ? r.maxBodyBytes : ~size_t(0);
+    const DeclaredLength length = declaredLengthOf(request, status);
+    if (length.known && length.bytes > limit) return 0; // over-long by its own account
     char buffer[65536];
     for (;;) {
         DWORD available = 0;
         if (requestDeadlinePassed(deadline) || !WinHttpQueryDataAvailable(request, &available)
             || requestDeadlinePassed(deadline))
             return 0;
-        if (available == 0) break; // the whole body has arrived
+        if (available == 0) break; // no more data; whether it is the whole body is checked below
         DWORD read = 0;
         if (!WinHttpReadData(request, buffer, available < sizeof buffer ? available : DWORD(sizeof buffer), &read)
             || requestDeadlinePassed(deadline))
@@ -67,6 +119,7 @@
         if (body.size() + read > limit) return 0;
         body.append(buffer, read);
     }
+    if (length.known && body.size() < length.bytes) return 0; // cut: the connection ended early
     return int(status);
 }
 
